The job benchmarks only time sheets in which every row prints one label. The programs also take a quantity column, and a job of few rows with many labels each is never measured, so a slowdown there would go unnoticed. Please also time jobs of 5000 labels that come from 500 rows with a quantity of 10 each. They should cover the same printer languages and resolutions as today, both built in memory and written to a file. The existing benchmarks must keep their names, their tables and their settings, so that earlier figures stay comparable.

Each benchmark here starts from job_rows, whose constructor always writes the same sheet: the header Name,Price,Barcode and 5000 data rows. job_build then gets nullptr for its options, and so does the job_request for job_write_file. NULL options mean one label a row, so every figure the file gives is for 5000 different labels, each printed once.

That leaves out a whole way of using the engine. job_options has a quantity_column, and the job plan gives each printing row a label count from 1 to 500. The writers therefore receive a count per row, but these benchmarks only ever hand them a count of 1. Whatever a writer does to repeat a label, whether it uses a command of the printer language or writes the same raster again, is never timed. Reading and checking the quantity cells is not timed either.

I want the new jobs to be comparable with the present ones, so I hold the number of labels fixed and vary the number of rows. 5000 labels is also the most that one job may hold, so 5000 rows of quantity 10 would be refused by the verdict. With 10 labels a row the sheet needs 500 rows, and the benchmark names that begin with job_5000_labels stay truthful. I put the total in JOB_LABELS and derive the row count as JOB_LABELS / labels_per_row. That division is only exact for a divisor of 5000, which the comment on job_rows states. The one value above 1 that I pass is 10.

The simpler alternative is job_options.copies, which would repeat every row without touching the sheet. I prefer the quantity column, because it also exercises finding the column and parsing a cell for each row, which is what a shop's sheet with quantities costs. Copies would skip that part, and the writers would probably see the same plan in either case. Another possibility is a second fixture next to job_rows, but it would repeat the CSV text, the stock lookup and the layout for the sake of one extra column.

So job_rows takes labels_per_row. When it is above 1, the header gains Qty, each row ends with the quantity, and a job_options member named quantities points its quantity_column at "Qty". The name is a string literal, which matters because job_options borrows the pointer and does not copy the text. The other fields of quantities stay zero, and the engine documents values below 1 in its numeric settings as defaults, so the raster settings are the same as with NULL options.

The present benchmarks must not shift. For labels_per_row of 1 the header is still Name,Price,Barcode, the quantity suffix is an empty string, and the row count is 5000 / 1, so the CSV text is the same byte for byte. The options() member returns nullptr in that case, which is exactly what both calls pass now. I give the parameter a default of 1 in both benchmark functions, so the existing captures compile as they are. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, which lets the default apply.

Take the row with i equal to 7. Today its line is "Loose leaf tea no. 7,10.07,000400000049", and the job prints it once among 5000 rows. With labels_per_row of 1 the constructor produces the same line. With 10 it produces "Loose leaf tea no. 7,10.07,000400000049,10" in a sheet of 500 rows, and the job prints that label 10 times. The last row of that sheet has i equal to 499 and reads "Loose leaf tea no. 499,22.99,000400003493,10". The buffers have room for this: the suffix ",10" is three characters in a 16-byte array, and the whole line stays far below the 96 bytes of row.

The extra column should not affect the layout. layout_build looks for the name, price and barcode columns by their header synonyms, and Qty is probably not one of them. Even if it were, the sheet's own Name, Price and Barcode headers should be found first, but the synonym order is worth checking. The template should therefore draw the same kind of label in both sheets, and the difference in time comes from the row count and the repeats.

The MB counter becomes more informative for these cases. If a language can ask the printer to repeat a label, its job should be much smaller than the one from 5000 rows, while a language that has to send every raster again should stay near the same size. I do not assume which is which. For the same reason the opening comment ties the 0.3 s goal to the 5000-row jobs, since no goal has been set for the others, and it says that the 450 MB figure belongs to the job whose rows print once.

There is little for a unit test to pin down in a benchmark, but a run checks the essentials. A quantity column that is not found, or a total above the limit, makes the verdict refuse the job, and both functions then report "the job failed" through SkipWithError. What I would look at once by hand is that the MB values of the existing captures are unchanged, which confirms that their jobs still have the same size.

@@ -1,6 +1,7 @@
-// Jobs of 5000 rows of the barcode template on 2 x 1 in labels, each row printed once: built in
-// memory, as the tests build the jobs they compare, and streamed to a file as both programs
-// write them (the TSPL one at 300 dpi is some 450 MB). The goal is 0.3 s for each.
+// Jobs of 5000 labels of the barcode template on 2 x 1 in stock, from 5000 rows printed once each
+// and from 500 rows whose quantity column asks for 10 each: built in memory, as the tests build
+// the jobs they compare, and streamed to a file as both programs write them (the TSPL one at
+// 300 dpi, its rows printed once, is some 450 MB). The goal is 0.3 s for each 5000-row job.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,20 +16,37 @@
 
 namespace {
 
-// A 5,000-row product table and a label model laid out with the barcode template, built once per
-// benchmark, outside the timed loop; the destructor clears the table.
+// The labels of every job here, the most that one job may print.
+enum { JOB_LABELS = 5000 };
+
+// The product table of a job of JOB_LABELS labels and a label model laid out with the barcode
+// template, built once per benchmark, outside the timed loop; the destructor clears the table.
+// The table has JOB_LABELS / labels_per_row rows, so labels_per_row must divide JOB_LABELS; above
+// 1, it is also what each row asks for in a Qty column.
 struct job_rows {
     csv_table table = {};
     label_model model;
+    job_options quantities = {};  // names the Qty column when the table has one; else all zero
 
-    explicit job_rows(int32_t dpi)
+    // What the job is built with: NULL, one label a row, for a table without a Qty column.
+    const job_options* options() const { return quantities.quantity_column ? &quantities : nullptr; }
+
+    job_rows(int32_t dpi, int32_t labels_per_row)
     {
-        std::string csv = "Name,Price,Barcode\n";
+        std::string csv = "Name,Price,Barcode";
+        char quantity[16] = "";  // the end of every data row
+        if (labels_per_row > 1) {
+            csv += ",Qty";
+            snprintf(quantity, sizeof quantity, ",%d", labels_per_row);
+            quantities.quantity_column = "Qty";
+        }
+        csv += '\n';
         char row[96];
-        for (int i = 0; i < 5000; i++) {
+        for (int i = 0; i < JOB_LABELS / labels_per_row; i++) {
             // Barcodes are 12 zero-padded digits: row 0 gives 000400000000, row 4999 gives
             // 000400034993; row 41's price is 3 + 1 = 4 and 41 cents, 4.41.
-            snprintf(row, sizeof row, "Loose leaf tea no. %d,%d.%02d,%012d\n", i, 3 + i % 40, i % 100, 400000000 + i * 7);
+            snprintf(row, sizeof row, "Loose leaf tea no. %d,%d.%02d,%012d%s\n", i, 3 + i % 40, i % 100,
+                     400000000 + i * 7, quantity);
             csv += row;
         }
         const stock_def* stock = catalog_stock_find("2x1");
@@ -40,15 +58,15 @@
     ~job_rows() { csv_table_clear(&table); }
 };
 
-void job_5000_labels(benchmark::State& state, uint32_t language, int32_t dpi)
+void job_5000_labels(benchmark::State& state, uint32_t language, int32_t dpi, int32_t labels_per_row = 1)
 {
-    job_rows rows(dpi);
+    job_rows rows(dpi, labels_per_row);
     size_t length = 0;
     for (auto _ : state) {
         uint8_t* data = nullptr;
         // Rows 0 up to table.rows cover each data row once; each turn's buffer is freed inside the
         // loop, so memory does not grow across turns.
-        if (job_build(language, &rows.model, &rows.table, 0, rows.table.rows, nullptr, &data, &length) != ERR_OK)
+        if (job_build(language, &rows.model, &rows.table, 0, rows.table.rows, rows.options(), &data, &length) != ERR_OK)
             state.SkipWithError("the job failed");
         benchmark::DoNotOptimize(data);
         free(data);
@@ -57,9 +75,9 @@
     state.counters["MB"] = (double)length / 1e6;
 }
 
-void job_5000_labels_to_file(benchmark::State& state, uint32_t language, int32_t dpi)
+void job_5000_labels_to_file(benchmark::State& state, uint32_t language, int32_t dpi, int32_t labels_per_row = 1)
 {
-    job_rows rows(dpi);
+    job_rows rows(dpi, labels_per_row);
     const char* folder = getenv("TMPDIR");
     // TMPDIR when set, else /tmp; every turn overwrites the same file, which is removed once the
     // loop ends.
@@ -67,7 +85,8 @@
     size_t length = 0;
     // The request is built once, outside the timed loop, over the same full row span as the
     // in-memory jobs.
-    const job_request request = {language, &rows.model, &rows.table, "bench.csv", 0, rows.table.rows, nullptr, 0};
+    const job_request request = {language, &rows.model, &rows.table, "bench.csv", 0, rows.table.rows,
+                                 rows.options(), 0};
     for (auto _ : state) {
         job_verdict verdict;
         if (job_write_file(path.c_str(), &request, &verdict, &length) != ERR_OK) state.SkipWithError("the job failed");
@@ -89,3 +108,19 @@
 BENCHMARK_CAPTURE(job_5000_labels_to_file, dymo_300dpi, PRINTER_LANG_DYMO, 300)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(job_5000_labels_to_file, brother_ql_300dpi, PRINTER_LANG_BROTHER_QL, 300)
     ->Unit(benchmark::kMillisecond);
+
+// These also pass the labels each row prints: the same 5000 labels from 500 rows of quantity 10.
+BENCHMARK_CAPTURE(job_5000_labels, zpl_203dpi_10_a_row, PRINTER_LANG_ZPL, 203, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(job_5000_labels, tspl_203dpi_10_a_row, PRINTER_LANG_TSPL, 203, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(job_5000_labels, tspl_300dpi_10_a_row, PRINTER_LANG_TSPL, 300, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(job_5000_labels, brother_ql_300dpi_10_a_row, PRINTER_LANG_BROTHER_QL, 300, 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(job_5000_labels, dymo_300dpi_10_a_row, PRINTER_LANG_DYMO, 300, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(job_5000_labels_to_file, tspl_203dpi_10_a_row, PRINTER_LANG_TSPL, 203, 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(job_5000_labels_to_file, tspl_300dpi_10_a_row, PRINTER_LANG_TSPL, 300, 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(job_5000_labels_to_file, dymo_300dpi_10_a_row, PRINTER_LANG_DYMO, 300, 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(job_5000_labels_to_file, brother_ql_300dpi_10_a_row, PRINTER_LANG_BROTHER_QL, 300, 10)
+    ->Unit(benchmark::kMillisecond);
